TBilevelBitmap::Gather and TBilevelBitmap::Pack handle packed images one pixel at a time. Each set pixel rereads and rewrites its destination byte, and Gather also checks the source bounds for each pixel, even when the chosen columns are simply consecutive and the bits could move as bytes. Large one-bit pages make that cost noticeable. Please make Gather copy consecutive columns bytewise, whatever column they start at, and have both functions write each packed byte once. The resulting bitmaps must stay identical, including zero padding bits and source bytes past the end reading as 0.

Gather's inner loop runs once per column of each chosen row. For each column it works out the source byte, compares its position with bits.size(), shifts out one bit, and for a set bit ORs a mask into to[x / 8]. That is the right general method, because columns may be any list of positions. It is also the method used when the list is just 0, 1, 2 and so on, which is probably what a page decoded at full size passes. A row of 2480 consecutive columns then takes 2480 iterations to produce 310 bytes that mostly already exist in the source.

Pack has a smaller version of the same cost. It has to look at every input byte, since each one is a pixel, but it also tests a branch on the pixel value and does a read-modify-write of row[x / 8] for each set pixel. The two inner loops end in almost the same statement, an OR of 0x80 >> (x % 8) into a destination byte. One helper can therefore serve both: it collects up to eight bits in a local variable and stores them with one write.

The main gain is in Gather, and it depends on recognising consecutive columns. The column list is the same for every row, so I check it once before the row loop instead of inside it. The check requires a non-empty list whose first column is not negative and compares each columns[x] with the first column plus x. The comparison is done in size_t, so it cannot overflow a signed integer near the top of the int32_t range, and a negative entry converts to a huge value that fails to match. The check is one cheap pass over the columns, which even a single-row call can afford.

For a consecutive run there are two cases. If the first column is a multiple of 8, source and destination bytes line up and std::memcpy moves the row. Otherwise each destination byte combines the low bits of one source byte with the high bits of the next, using a fixed shift. I could fast-path only the aligned case, but a run that starts at column 3 is no less regular than one that starts at 0, and the shifted loop is only a few lines.

I considered going further and detecting several shorter runs within one column list. Reduced pictures probably skip columns at regular steps, so such runs would be short and the bookkeeping could cost more than it saves. Lists that are not one consecutive run therefore keep the per-column lookup, with the same position formula and the same bounds test, and only the writing of the destination changes.

The end of the source needs care. Today a source byte at or past bits.size() reads as 0, and truncated data relies on that. In the aligned case I copy at most bits.size() - first bytes, and none when first is already past the end, so the remainder keeps the zeros that the destination starts with. The present OR into to[x / 8] depends on that same zeroed buffer. In the shifted case both source bytes go through a bounds check, so the last available byte still contributes its bits while the missing one contributes zeros.

The other trap is the padding. The present loop never sets a bit beyond the last column, whereas a whole-byte copy can carry in source bits that were not chosen. After copying, I mask the last destination byte whenever the column count is not a multiple of 8. Take columns 0 to 9 of a row holding 0xFF, 0xFF. The present loop gives 0xFF, 0xC0. A plain copy would give 0xFF, 0xFF, and the mask 0xFF << 6 brings the second byte back to 0xC0.

A shifted example is columns 3 to 12 of a source whose only bytes are 0x16, 0xA8. Picking bits one by one gives 1011010101, stored as 0xB5, 0x40. In the new code the first byte is 0x16 << 3 combined with 0xA8 >> 5, which is 0xB0 | 0x05 = 0xB5 after the cast to uint8_t. The second is 0xA8 << 3 cut to 0x40, combined with a missing byte that reads as 0, and the mask 0xC0 leaves it at 0x40. For scattered columns 0, 2 and 4 of the byte 0xA8, both versions give 0xE0.

Pack keeps its meaning: any nonzero value sets the bit, and rows still follow each other in values without gaps. Since each row is now packed on its own, its source pointer is computed from y and width instead of advancing across the whole image. The worked example in the comment above that code describes the mask as 0x80 >> 1. The shared helper shifts a 1 left instead, so I reword the example; the value for pixel 9 is still 0x40 in byte 1. The description at the top of the file should also mention the bytewise copy.

Tests should compare Gather with a simple bit-by-bit reference. Useful inputs are consecutive runs that start at each column from 0 to 7, with lengths from 1 to 17, over source bytes with many set bits so that a padding leak shows up. The same runs should be repeated with the source cut short inside the last row and before it. A list with one skipped column, a descending list and an empty list exercise the other path. For Pack, widths 1, 8, 9 and 10 with values such as 1 and 255 cover full and partial bytes.

@@ -1,14 +1,70 @@
 /*
  * Stores one-bit images as bytes of eight pixels, the leftmost pixel in the high bit, with each
  * row padded to whole bytes. Pack builds one from a byte per pixel, where any nonzero byte sets
- * the bit. Gather copies chosen rows and columns out of packed bits. Both leave rows and columns
- * as identity maps. TBilevelPixels reads pixels through those maps and turns each bit into one of
- * two colours and alphas.
+ * the bit. Gather copies chosen rows and columns out of packed bits, and moves whole bytes when
+ * the columns are consecutive. Both leave rows and columns as identity maps. TBilevelPixels reads
+ * pixels through those maps and turns each bit into one of two colours and alphas.
  */
 #include "image/BilevelPixels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+
+namespace {
+
+// Packs count bits into to, the first in the high bit, with one write per byte. bitAt(x) gives
+// bit x as 0 or 1; the padding bits of the last byte are 0.
+template <typename TBitAt>
+void PackBits(size_t count, uint8_t* to, TBitAt bitAt) {
+  for (size_t start = 0; start < count; start += 8) {
+    const size_t end = std::min(start + 8, count);
+    unsigned byte = 0;
+    for (size_t x = start; x < end; ++x) {
+      byte |= bitAt(x) << (7 - x % 8);
+    }
+    to[start / 8] = static_cast<uint8_t>(byte);
+  }
+}
+
+// Whether the columns go up by one at each step, from a first column that is not negative.
+bool AreConsecutive(std::span<const int32_t> columns) {
+  if (columns.empty() || columns.front() < 0) {
+    return false;
+  }
+  const auto first = static_cast<size_t>(columns.front());
+  for (size_t x = 1; x < columns.size(); ++x) {
+    if (static_cast<size_t>(columns[x]) != first + x) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies count (at least 1) bits, starting at bit column of the row at byte from, into the zeroed
+// bytes of to. Source bytes past the end of bits read as 0.
+void CopyRun(std::span<const uint8_t> bits, size_t from, size_t column, size_t count,
+             uint8_t* to) {
+  const size_t first = from + column / 8;
+  const size_t shift = column % 8;
+  const size_t bytes = (count + 7) / 8;
+  if (shift == 0) {
+    if (first < bits.size()) {
+      std::memcpy(to, bits.data() + first, std::min(bytes, bits.size() - first));
+    }
+  } else {
+    const auto byteAt = [bits](size_t at) { return at < bits.size() ? unsigned{bits[at]} : 0u; };
+    for (size_t i = 0; i < bytes; ++i) {
+      to[i] = static_cast<uint8_t>(byteAt(first + i) << shift | byteAt(first + i + 1) >> (8 - shift));
+    }
+  }
+  // Clears the bits after the last column, which the whole bytes may have brought along.
+  if (count % 8 != 0) {
+    to[bytes - 1] = static_cast<uint8_t>(to[bytes - 1] & 0xFF << (8 - count % 8));
+  }
+}
+
+}  // namespace
 
 size_t TBilevelBitmap::Size() const {
   // Counts the packed bits plus the two index maps.
@@ -23,21 +79,17 @@
       values.size() < static_cast<size_t>(width) * static_cast<size_t>(height)) {
     return bitmap;
   }
-  // For example, width 10 gives 2 bytes per row, and pixel 9 sets mask 0x80 >> 1 = 0x40 in byte 1.
+  // For example, width 10 gives 2 bytes per row, and pixel 9 is the bit 1 << 6 = 0x40 of byte 1.
   bitmap.rowBytes = (static_cast<size_t>(width) + 7) / 8;
   bitmap.bits.assign(bitmap.rowBytes * static_cast<size_t>(height), 0);
   bitmap.rows.resize(static_cast<size_t>(height));
   bitmap.columns.resize(static_cast<size_t>(width));
   std::iota(bitmap.rows.begin(), bitmap.rows.end(), 0);
   std::iota(bitmap.columns.begin(), bitmap.columns.end(), 0);
-  const uint8_t* value = values.data();
   for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
-    uint8_t* row = bitmap.bits.data() + y * bitmap.rowBytes;
-    for (size_t x = 0; x < static_cast<size_t>(width); ++x, ++value) {
-      if (*value != 0) {
-        row[x / 8] = static_cast<uint8_t>(row[x / 8] | 0x80 >> (x % 8));
-      }
-    }
+    const uint8_t* from = values.data() + y * static_cast<size_t>(width);
+    PackBits(static_cast<size_t>(width), bitmap.bits.data() + y * bitmap.rowBytes,
+             [from](size_t x) { return from[x] != 0 ? 1u : 0u; });
   }
   return bitmap;
 }
@@ -52,17 +104,20 @@
   bitmap.columns.resize(columns.size());
   std::iota(bitmap.rows.begin(), bitmap.rows.end(), 0);
   std::iota(bitmap.columns.begin(), bitmap.columns.end(), 0);
+  const bool consecutive = AreConsecutive(columns);
   for (size_t y = 0; y < rows.size(); ++y) {
     const size_t from = static_cast<size_t>(rows[y]) * rowBytes;
     uint8_t* to = bitmap.bits.data() + y * bitmap.rowBytes;
-    for (size_t x = 0; x < columns.size(); ++x) {
+    if (consecutive) {
+      CopyRun(bits, from, static_cast<size_t>(columns.front()), columns.size(), to);
+      continue;
+    }
+    PackBits(columns.size(), to, [&](size_t x) {
       const auto column = static_cast<size_t>(columns[x]);
       const size_t at = from + column / 8;
       // A source byte past the end of bits reads as 0.
-      if (at < bits.size() && (bits[at] >> (7 - column % 8) & 1) != 0) {
-        to[x / 8] = static_cast<uint8_t>(to[x / 8] | 0x80 >> (x % 8));
-      }
-    }
+      return at < bits.size() ? bits[at] >> (7 - column % 8) & 1u : 0u;
+    });
   }
   return bitmap;
 }
